ComputeStatistics can take the residuals and the Jacobian that a refinement leaves at its end point, but the straight-line, confidence band and too-few-points tests never hand them over. A mistake on that path would go unnoticed there. Check the line's statistics, its confidence band, a parameter that cancels out of the model, and the fit without spare points with both handed over as well. Also check the rest of the line's covariance matrix, the intercept's confidence interval and the parameter count, and that the matrices are empty when no errors can be given. Keep the existing checks.

The header of the statistics gives ComputeStatistics a last argument, a Linearisation with the residuals and the Jacobian at the parameters. When it holds them, the statistics are to come from it; otherwise they come from the model's columns. The tests call testing::ComputeStatistics, which takes a model, the data and the parameter values, and has no argument for a Linearisation. So the straight-line, band and too-few-points tests only exercise the case where the statistics have to evaluate the model themselves.

That leaves the more delicate case unchecked. A refinement that already has both arrays at its end point offers them in AtParameters, precisely so that the statistics can use them, and a real fit probably takes that path. The arrays also carry conventions: the residuals are model minus y, not model values, and the Jacobian is row-major with one row per point. A misreading of either would give plausible but wrong errors.

The line shows how large such a slip would be. At slope 0.8 and intercept 1.4 the model gives 1.4, 2.2, 3.0, 3.8 and 4.6, and the residuals against kY are 0.4, -0.8, 1.0, -1.2 and 0.6, whose squares sum to 3.6. If the model values were taken for residuals, the sum would be 51.4, and every figure scaled by the variance would be wrong with it. Today no line test could notice this, because none hands over the array. The sign of the residuals is a weaker matter, since squaring removes it, and I do not claim to pin it down.

I want the same closed-form expectations applied to both ways of calling. Copying the body of StraightLineMatchesTheClosedForm into a second test would leave two lists of expected values to keep in step. Instead I turn that body into a void function that takes a FitStatistics, and let two short tests call it. The existing test keeps its name, and its checks stay as they are. Because the two ways are separate tests, a failure names the way that broke. A void function is also what ASSERT_EQ needs, since it returns from the function it stands in.

To hand the arrays over I need a small function that builds them for any model. It makes a ModelColumns over data.X, calls ValuesAndJacobian and subtracts data.Y from the values, so the first array holds residuals as LeastSquares.h defines them. Then it calls ComputeStatistics of the refine namespace with the model's ParameterNames. I check the bool that ValuesAndJacobian returns, because its outputs are unspecified when a point faults, and statistics built on them would only confuse the reader of a failure.

An alternative is to run RefineLeastSquares and pass on its AtParameters. I decide against it, because the header says that this member is empty unless the refinement computed both arrays at its final parameters. A test built on it could fall back to the model's columns without anyone noticing and check the wrong path while still passing. It would also mix the solver's convergence into checks that now use exact parameter values. Filling the arrays directly makes sure that they are there.

While the closed form is in one place, I complete it. The last check on the covariance looks at Covariance[0][0], which is 0.12, and the other three entries are not compared there. For the line the off-diagonal entry is minus the variance times the mean of x over Sxx, that is -1.2 * 2 / 10 = -0.24, and the intercept's variance is 0.72. These agree with the correlation of -sqrt(2/3) checked just above. I also check the intercept's interval, 1.4 plus or minus kT3 * sqrt(0.72), and the parameter count of 2. For the new covariance entries I allow 1e-13, which is far below any meaningful error and leaves a little more room for rounding.

The band deserves both paths as well. The existing loop goes through testing::ConfidenceHalfWidth, which finds the gradient from the model at x. The function underneath takes the gradient directly, and for a*x+b in the order a, b it is simply (x, 1). Giving it that vector with the statistics from the handed-over arrays keeps the model's own derivative out of the second check. At x = 2 the expected half width is kT3 * sqrt(0.24), about 1.559, and at x = 6 it is kT3 * sqrt(2.16), about 4.677. Both ways use the same expected value and the same relative tolerance.

For parameters that the data do not fix, the case with c - c is the most useful one to repeat, because it mixes both kinds of parameter. Its Jacobian rows are (x, 1, 0), so the column of c is zero while a and b remain determined. With N - p = 2 the variance is 1.8, and a's covariance entry is 1.8 / 10 = 0.18. The header promises NaN for the entries of a parameter that is not determined, so I check one off-diagonal and the diagonal entry of c for NaN and a's own entry for its number. That way, a result that spread NaN over the whole matrix would fail too. The reason given for c must equal the one from the plain call.

The last test has two points for two parameters. Today it checks that Errors is empty, but not that Covariance and Correlation are, although the header promises all three. I add those checks and Dof, which is 2 - 2 = 0. With the arrays handed over, the reason must be the same text and Errors must be empty again. The line 2x + 1 passes exactly through (0, 1) and (1, 3), so both residuals are exactly 0 and Rss can be compared with 0.0 without a tolerance.

What else changes is small. The file now names ModelColumns, Linearisation and std::span itself, so I include their headers directly rather than rely on other headers to bring them in. I add cstddef for the index type in the loop. The opening comment says what the tests hand to ComputeStatistics, so it should also mention that the residuals and the Jacobian are sometimes handed over.

One limit remains. If ComputeStatistics ignored a correct Linearisation and evaluated the model again, the numbers would be the same and these tests would pass. Detecting that would take arrays that contradict the model, which the header does not allow for, since it asks for the values at p. I prefer to stay within that contract: what matters to a user is that the figures are right whichever way they are reached.

@@ -1,7 +1,9 @@
 /*
  * Checks the statistics of a fit against values worked out by hand for a straight line through
  * five points. The tests hand ComputeStatistics a model, the data and parameter values, then read
- * errors, correlations and the confidence band from the result. Later tests cover parameters the
+ * errors, correlations and the confidence band from the result. The residuals and the Jacobian are
+ * either left to ComputeStatistics or handed over as well, as a refinement leaves them at its end
+ * point; the expected values are the same for both. Later tests cover parameters the
  * data cannot determine and data with too few points, where values are left empty and a text gives
  * the reason.
  */
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ModelConveniences.h"
+#include "refine/LeastSquares.h"
+#include "refine/ModelColumns.h"
 #include "refine/PreciseModel.h"
 
 namespace orvelle::refine {
@@ -26,9 +32,22 @@
 const std::vector<double> kLine = {0.8, 1.4};
 constexpr double kT3 = 3.182446305284263;
 
-TEST(FitStatistics, StraightLineMatchesTheClosedForm) {
-  PreciseModel model("a*x+b");
-  const FitStatistics s = testing::ComputeStatistics(model, {kX, kY}, kLine);
+// The statistics with the residuals and the Jacobian at p handed over, as a refinement leaves
+// them, instead of left to ComputeStatistics.
+FitStatistics StatisticsFromLinearisation(const PreciseModel& model, Observations data,
+                                          std::span<const double> p) {
+  ModelColumns columns(model, data.X);
+  Linearisation at;
+  at.Residuals.resize(data.X.size());
+  at.Jacobian.resize(data.X.size() * p.size());
+  // The columns give the model's values; the residuals are those less y.
+  EXPECT_TRUE(columns.ValuesAndJacobian(p, at.Residuals, at.Jacobian));
+  for (std::size_t i = 0; i < data.Y.size(); ++i) at.Residuals[i] -= data.Y[i];
+  return ComputeStatistics(columns, model.ParameterNames(), data, p, at);
+}
+
+// Checks s against the closed form for a*x+b at kLine over kX and kY.
+void ExpectClosedFormOfTheLine(const FitStatistics& s) {
   // NoErrors holds the reason why no errors could be computed, so empty means success.
   EXPECT_TRUE(s.NoErrors.empty());
   EXPECT_EQ(s.Points, 5);
@@ -49,17 +68,38 @@
   EXPECT_NEAR(s.Correlation[1][0], -std::sqrt(2.0 / 3.0), 1e-14);
   EXPECT_NEAR(s.Correlation[0][0], 1.0, 1e-14);
   EXPECT_NEAR(s.Covariance[0][0], 0.12, 1e-14);
+  // cov(slope, intercept) = -s^2 xmean / Sxx = -1.2 * 2 / 10, var(intercept) = 1.2 * 0.6.
+  EXPECT_NEAR(s.Covariance[0][1], -0.24, 1e-13);
+  EXPECT_NEAR(s.Covariance[1][0], -0.24, 1e-13);
+  EXPECT_NEAR(s.Covariance[1][1], 0.72, 1e-13);
+  EXPECT_NEAR(s.Errors[1].Low, 1.4 - kT3 * std::sqrt(0.72), 1e-12);
+  EXPECT_NEAR(s.Errors[1].High, 1.4 + kT3 * std::sqrt(0.72), 1e-12);
+  EXPECT_EQ(s.Parameters, 2);
+}
+
+TEST(FitStatistics, StraightLineMatchesTheClosedForm) {
+  PreciseModel model("a*x+b");
+  ExpectClosedFormOfTheLine(testing::ComputeStatistics(model, {kX, kY}, kLine));
+}
+
+TEST(FitStatistics, StraightLineFromAGivenLinearisationMatchesTheClosedForm) {
+  PreciseModel model("a*x+b");
+  ExpectClosedFormOfTheLine(StatisticsFromLinearisation(model, {kX, kY}, kLine));
 }
 
 TEST(FitStatistics, ConfidenceBandOfTheLineMatchesTheClosedForm) {
   PreciseModel model("a*x+b");
   const FitStatistics s = testing::ComputeStatistics(model, {kX, kY}, kLine);
+  const FitStatistics given = StatisticsFromLinearisation(model, {kX, kY}, kLine);
   // t * s * sqrt(1/N + (x - xmean)^2 / Sxx)
   for (double x : {-1.0, 1.5, 2.0, 6.0}) {
     // The mean of x is 2, so the band is narrowest there, and -1 and 6 test it outside the data.
     // The tolerance is relative because the width grows with the distance from the mean.
     const double expected = kT3 * std::sqrt(1.2 * (0.2 + (x - 2) * (x - 2) / 10));
     EXPECT_NEAR(*testing::ConfidenceHalfWidth(model, s, kLine, x), expected, 1e-12 * expected) << x;
+    // The gradient of a*x+b in (a, b), written out instead of taken from the model.
+    const std::vector<double> gradient = {x, 1};
+    EXPECT_NEAR(*ConfidenceHalfWidth(given, gradient), expected, 1e-12 * expected) << x;
   }
 }
 
@@ -88,6 +128,14 @@
     EXPECT_NEAR(*s.Errors[0].StdError, std::sqrt(3.6 / 2 / 10), 1e-14);  // N - p = 2
     EXPECT_TRUE(s.Errors[1].StdError);
     EXPECT_EQ(s.Errors[2].NotDetermined, "the model does not change with it at the used points");
+    // With the Jacobian handed over, its zero column makes only the entries of c NaN.
+    const FitStatistics given =
+        StatisticsFromLinearisation(model, {kX, kY}, std::vector<double>{0.8, 1.4, 3});
+    ASSERT_EQ(given.Errors.size(), 3u);
+    EXPECT_EQ(given.Errors[2].NotDetermined, s.Errors[2].NotDetermined);
+    EXPECT_NEAR(given.Covariance[0][0], 0.18, 1e-13);  // 1.8 / Sxx
+    EXPECT_TRUE(std::isnan(given.Covariance[0][2]));
+    EXPECT_TRUE(std::isnan(given.Covariance[2][2]));
     // The curve does not depend on c, so its band is still known.
     EXPECT_TRUE(testing::ConfidenceHalfWidth(model, s, std::vector<double>{0.8, 1.4, 3}, 1.0));
   }
@@ -107,7 +155,16 @@
   const std::vector<double> x = {0, 1}, y = {1, 3};
   const FitStatistics s = testing::ComputeStatistics(model, {x, y}, std::vector<double>{2, 1});
   EXPECT_EQ(s.NoErrors, "N = 2 points for p = 2 parameters, N - p must be at least 1");
+  EXPECT_EQ(s.Dof, 0);
   EXPECT_TRUE(s.Errors.empty());
+  EXPECT_TRUE(s.Covariance.empty());
+  EXPECT_TRUE(s.Correlation.empty());
+  // A given Jacobian does not help. The line meets both points, so the residuals are exactly 0.
+  const FitStatistics given =
+      StatisticsFromLinearisation(model, {x, y}, std::vector<double>{2, 1});
+  EXPECT_EQ(given.NoErrors, s.NoErrors);
+  EXPECT_TRUE(given.Errors.empty());
+  EXPECT_EQ(given.Rss, 0.0);
   EXPECT_FALSE(s.Sigma);
   EXPECT_EQ(*s.RSquared, 1.0);
   EXPECT_FALSE(s.AdjustedRSquared);
